The tests for DetailsWithCommands leave several documented promises of the class unchecked. Nothing pins down that a row keeps the label its command had when the commands were set, or that a listener added twice hears of a choice once and a removed one hears nothing. Operations documented as without effect are hardly tried, and neither are the getters with fixed answers. Cover these promises, with a representative selection of the operations without effect, including some that take a translation. A regression there would otherwise reach applications unnoticed. Existing checks stay as they are.

The fixture registers one RecordingListener, holds two commands, call and edit, and offers text(), which returns the serialised private half. That is enough for tests about showing and choosing. However, it gives no short way to say that nothing about the screen has changed, and that is the statement most of the unchecked promises need.

The class documents a long group of setters as without effect on this telephone, and four getters with fixed answers: two empty strings, a null command and index 0. In the shared step list, setContactName stands for that group with its last field false, which means that it is expected to give no notice. That step says nothing about whether the row, the header or the selection stays the same after the call.

The risk is concrete, because some of these operations have names that promise a visible result. If someone gives setSelectedIndex or setSystemStatusText2 a real body later, a screen that applications rely on starts to behave differently. A test that compares the whole screen before and after such a call catches this, while a check on notices alone does not.

I therefore want one string that holds what can be observed: both glass lines, the serialised half and the number of commands. The new helper story() returns exactly that. Comparing two stories is stronger than repeating literal glass lines after each operation, and it does not require me to restate the serialised format in another test. The cost is that a failure shows a longer text, which SCOPED_TRACE with the operation's name makes easy to place.

For the operations themselves I choose a table of names and callables in the anonymous namespace. Adding all of them as steps of the shared suite is the other obvious road, but a step there only says whether a notice is expected, and it cannot state that the glass is equal before and after. I still add updateCommands and setSelectedIndex to that suite, so that these two also go through the shared steps, in the same form as setContactName.

The table is a selection, not a full list. It favours operations that sound as if they touched the rows, the selection, the header or the contact, because those are the likeliest to gain an accidental effect. Three entries take a translation. The class says that whatever these operations are handed stays the application's, so the test keeps its TranslationInfo on the stack, where an operation that deleted it would most likely crash the test.

That object needs a translator, so the fixture gains a TestTranslator member. I declare it next to the listener and before details, which means that it is destroyed after the screen. The comment about declaration order has to name it too, or it would be incomplete.

The four fixed answers go into expectFixedAnswers(), because they are worth asking at several moments. One is at the end of the first test, where the glass shows Cut on the last row: the user has moved there with Down, yet getSelectedIndex() answers 0 and getSelectedCommand() answers null. Another is after a dismissal, when the screen is no longer on the display. The third is after each entry of the table, among them setDTMFDigitsText("42"), after which getDTMFDigitsText() must still be empty.

The label is the next promise. The documentation of setCommands() says that each command is shown with its text of now, so the moment of that call decides. The test sets call and edit, shows the screen, relabels call from "Call" to "Ring" and calls updateCommands(). The row must still begin with "Call". After setCommands() with the same two commands, it must begin with "Ring". Without such a test, a row that reads the label live would go unnoticed.

The same test then sets the two commands in the opposite order and presses OK again. The first press, made while the row still reads "Call", delivers call, and the second delivers edit, so the listener ends with those two commands in that order. This shows that a relabelled command is still found by its row, and that the rows from before the replacement no longer answer.

The listener rules need a second RecordingListener. The test adds it and also adds the fixture's own listener again, although it is in already. With "Call" current, one OK must give each of them a single call. Then the fixture's listener is removed, and Down and OK choose edit. The other listener then holds call and edit, while the removed one still holds only call.

The order of these checks matters, because the deliveries are probably made on another thread. I wait for the other listener's second delivery before I look at the removed one, so that a wrong extra delivery has had its chance to arrive. At the end the listener is added again and hears a second choice of edit. I also wait for the third delivery to the other listener, so that the local object does not go away with a delivery still under way.

I leave out one tempting check. After the table has run, the test moves with Down and chooses with OK, and expects edit alone. I do not press Right there, because I have not checked how a row that can be chosen treats that key, and an expectation about it would be a guess rather than a documented promise. I also do not count the notices that setCommands() gives in the label test, because the test is about the text.

Nothing in the existing checks changes. The first test and the dismissal test each gain one call of expectFixedAnswers(), which only asks questions of the screen. The includes gain functional for the table's callables, and string and vector because the new code names these types directly. The opening comment of the tests describes what they cover, so it has to mention the label, the listeners and the operations without effect as well.

@@ -4,7 +4,9 @@
  * drive it with key presses, and compare the painted glass lines, the serialised private half and
  * the deliveries the listener records. A parameterised suite also runs the screen, built by
  * makeDetails, through the shared every-screen steps. Commands are held by pointer, so further
- * tests destroy a command and send row events from sources that are not the screen's rows.
+ * tests destroy a command and send row events from sources that are not the screen's rows. Others
+ * pin down when a label is read, which listeners are told, and that a selection of the operations
+ * documented as without effect changes neither the glass nor the answers.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -22,7 +24,10 @@
 #include <UEvent.h>
 #include <VantoListBoxItemMEG.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace DisplayAPI;
 
@@ -35,10 +40,25 @@
     // Reads the private half's serialised form; in the first test it carries the caption and only
     // the selected row.
     std::string text() { return details.getPrivateImpl()->serialise(); }
-
-    // Declared before details, so the listener and both commands are built before the screen and
-    // destroyed after it.
+    // What can be observed of the screen: both glass lines, the serialised private half and the
+    // number of commands. Equal stories before and after a call mean that it had no effect.
+    std::string story()
+    {
+        return glassLine(0) + '\n' + glassLine(1) + '\n' + text() + std::to_string(details.getNumberOfCommands());
+    }
+    // These getters answer the same whatever has been set and whichever row is current.
+    void expectFixedAnswers()
+    {
+        EXPECT_EQ(details.getUserEnteredText(), "");
+        EXPECT_EQ(details.getDTMFDigitsText(), "");
+        EXPECT_EQ(details.getSelectedCommand(), nullptr);
+        EXPECT_EQ(details.getSelectedIndex(), 0);
+    }
+
+    // Declared before details, so the listener, the translator and both commands are built before
+    // the screen and destroyed after it.
     RecordingListener listener;
+    TestTranslator translator;
     MenuCommand call{"Call", 1};
     MenuCommand edit{"Edit", 2};
     DetailsWithCommands details;
@@ -52,6 +72,37 @@
     details->addCommandListener(&stage.listener);
     details->setCommands({&stage.yes, nullptr, &stage.no});
     return details;
+}
+
+// An operation that is documented as without effect, and the name a failure is traced under.
+struct InertOperation {
+    const char* name;
+    std::function<void(DetailsWithCommands&, MenuCommand&, TranslationInfo&)> call;
+};
+
+// A selection: mostly those whose names promise a change of the rows, the header or the contact.
+std::vector<InertOperation> inertOperations()
+{
+    return {
+        {"updateCommands", [](auto& details, auto&, auto&) { details.updateCommands(); }},
+        {"setSelectedIndex", [](auto& details, auto&, auto&) { details.setSelectedIndex(1); }},
+        {"setSelectedCommand", [](auto& details, auto& command, auto&) { details.setSelectedCommand(&command); }},
+        {"setCommandEventCount",
+            [](auto& details, auto& command, auto&) { details.setCommandEventCount(&command, 3); }},
+        {"enableCommandHighlight", [](auto& details, auto&, auto&) { details.enableCommandHighlight(false); }},
+        {"setMenuTextAlignment", [](auto& details, auto&, auto&) { details.setMenuTextAlignment(1); }},
+        {"setSystemStatusText2", [](auto& details, auto&, auto&) { details.setSystemStatusText2("other"); }},
+        {"setSystemStatusTextByPriority",
+            [](auto& details, auto&, auto&) { details.setSystemStatusTextByPriority("other", 1); }},
+        {"setTopBarLabel", [](auto& details, auto&, auto&) { details.setTopBarLabel("other"); }},
+        {"showErrorStatus", [](auto& details, auto&, auto&) { details.showErrorStatus("other"); }},
+        {"setContactName", [](auto& details, auto&, auto&) { details.setContactName("other"); }},
+        {"setContactName, translated", [](auto& details, auto&, auto& text) { details.setContactName(&text); }},
+        {"setContactNumber, translated", [](auto& details, auto&, auto& text) { details.setContactNumber(&text); }},
+        {"addHistoryItem, translated", [](auto& details, auto&, auto& text) { details.addHistoryItem(&text, 60); }},
+        {"setCallStateText", [](auto& details, auto&, auto&) { details.setCallStateText("other"); }},
+        {"setDTMFDigitsText", [](auto& details, auto&, auto&) { details.setDTMFDigitsText("42"); }},
+    };
 }
 
 }
@@ -70,6 +121,8 @@
             {"OK", [](auto&, auto& stage) { stage.press(UGlobal::KeyOk); }, false},
             {"Left", [](auto&, auto& stage) { stage.press(UGlobal::KeyLeft); }, false},
             {"setContactName", [](auto& details, auto&) { details.setContactName("Bob"); }, false},
+            {"updateCommands", [](auto& details, auto&) { details.updateCommands(); }, false},
+            {"setSelectedIndex", [](auto& details, auto&) { details.setSelectedIndex(1); }, false},
             {"no commands", [](auto& details, auto&) { details.setCommands({}); }},
             {"dismiss", [](auto& details, auto&) { details.dismiss(); }},
         },
@@ -111,12 +164,34 @@
     press(UGlobal::KeyOk);
     press(UGlobal::KeyDown);
     EXPECT_EQ(glassLine(1), "Cut                       ^");
+    // The last row is current, and the getters for the selection still do not tell of it.
+    expectFixedAnswers();
     // Each delivery pairs the chosen command with the screen that sent it, in the order chosen.
     EXPECT_EQ(listener.waitFor(2), (std::vector<RecordingListener::Delivery>{{&call, &details}, {&more, &details}}));
     EXPECT_EQ(changes.takeNotices(), 0);
     details.setSystemStatusText1("");
     pump();
     EXPECT_EQ(glassLine(0).substr(0, 3), "Mor") << "both lines have commands";
+}
+
+TEST_F(DetailsWithCommandsTest, ALabelIsReadWhenTheCommandsAreSet)
+{
+    details.setCommands({&call, &edit});
+    details.setSystemStatusText1("Bob 4712");
+    show(details);
+    call.setLabel("Ring");
+    details.updateCommands();
+    pump();
+    EXPECT_EQ(glassLine(1), "Call                      v") << "the text from before";
+    press(UGlobal::KeyOk);
+    details.setCommands({&call, &edit});
+    pump();
+    EXPECT_EQ(glassLine(1), "Ring                      v");
+    details.setCommands({&edit, &call});
+    pump();
+    EXPECT_EQ(glassLine(1), "Edit                      v");
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(listener.commands(2), (std::vector<Command*>{&call, &edit}));
 }
 
 TEST_F(DetailsWithCommandsTest, CommandsThatHaveGoneAndForeignRowsTellNobody)
@@ -157,6 +232,30 @@
     details.setCommands({&call});
     press(UGlobal::KeyOk);
     EXPECT_EQ(listener.commands(2), (std::vector<Command*>{&call, &call}));
+}
+
+TEST_F(DetailsWithCommandsTest, AListenerIsToldOnceAndOnlyWhileItIsIn)
+{
+    RecordingListener other;
+    details.addCommandListener(&other);
+    details.addCommandListener(&listener); // in already
+    details.setCommands({&call, &edit});
+    show(details);
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(listener.commands(1), std::vector<Command*>{&call});
+    EXPECT_EQ(other.commands(1), std::vector<Command*>{&call});
+
+    details.removeCommandListener(&listener);
+    press(UGlobal::KeyDown);
+    press(UGlobal::KeyOk);
+    // Waits for the other one first, so a wrong delivery to the removed listener could arrive.
+    EXPECT_EQ(other.commands(2), (std::vector<Command*>{&call, &edit}));
+    EXPECT_EQ(listener.commands(1), std::vector<Command*>{&call}) << "no longer in";
+
+    details.addCommandListener(&listener);
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(listener.commands(2), (std::vector<Command*>{&call, &edit}));
+    EXPECT_EQ(other.commands(3), (std::vector<Command*>{&call, &edit, &edit}));
 }
 
 TEST_F(DetailsWithCommandsTest, ADismissalIsToldOfOnce)
@@ -178,7 +277,31 @@
         EXPECT_EQ(left, isCovered ? &popup : nullptr);
         details.dismiss();
         EXPECT_EQ(changes.takeNotices(), 0) << "down already";
-    }
+        expectFixedAnswers();
+    }
+}
+
+TEST_F(DetailsWithCommandsTest, OperationsWithoutEffectChangeNothing)
+{
+    // On the stack, since it stays the application's: no operation may delete it.
+    TranslationInfo translation("", "name", "", &translator);
+    details.setCommands({&call, &edit});
+    details.setSystemStatusText1("Bob 4712");
+    show(details);
+    const std::string before = story();
+    changes.takeNotices();
+    for (const InertOperation& operation : inertOperations()) {
+        SCOPED_TRACE(operation.name);
+        operation.call(details, edit, translation);
+        pump();
+        EXPECT_EQ(story(), before);
+        EXPECT_EQ(changes.takeNotices(), 0);
+        expectFixedAnswers();
+    }
+    // The first row was still current, so one Down leads to Edit.
+    press(UGlobal::KeyDown);
+    press(UGlobal::KeyOk);
+    EXPECT_EQ(listener.commands(1), std::vector<Command*>{&edit});
 }
 
 TEST_F(DetailsWithCommandsTest, EachRequestIsTraced)
